The export folder proposed at start is always spelled "VTL/DB". On a case-sensitive file system, an installation whose folders are called "Vtl/Db" or "vtl/db" gets a proposal that does not exist, so the user has to find the right folder by hand. Propose the folder as it is spelled on disk when it differs only in letter case, and keep "VTL/DB" when there is no such folder.

`defaultMargFolder` picks a base folder, either the installation folder it receives or a per-user one below `userDataHome()`, and then appends the literals "VTL" and "DB". It never looks at the disk. On a file system that ignores case this does no harm, but on a case-sensitive one the result names a missing folder as soon as the installation spells either part differently. That is easy to run into when the folders are copied from a system where case does not matter. The main window puts this result straight into its export path field, and it checks a folder with `holdsSupportTable` before opening it, so a wrongly spelled proposal probably leads to the "not found" state although the data is there.

Take an installation folder "/opt/inst" that contains "Vtl/Db". The present code returns "/opt/inst/VTL/DB", which does not exist on a case-sensitive disk. With the new code the result is "/opt/inst/Vtl/Db". If "/opt/inst" has no such subfolder at all, both versions return "/opt/inst/VTL/DB", so a fresh setup still gets the conventional proposal.

I resolve one path component at a time with a small helper, `folderInAnyCase`, and call it first for "VTL" and then for "DB" inside whatever the first call returns. Lower-casing the literals or trying a few fixed spellings would only move the problem to another spelling. Comparing names through `rules::toUpperCase` covers mixed case too, and it does not depend on the locale. The helper belongs in the anonymous namespace because `defaultMargFolder` is what needs it, and the function's signature stays as it is.

The exact spelling wins whenever it is a directory, so an installation that already works keeps its result and needs no directory scan. If several folders differ only in case and none is spelled exactly, I take the smallest path, because the iteration order of a directory is unspecified and the proposal should not vary. A plain file named "vtl" is not accepted. Each level is decided on its own: if "VTL" exists without a "DB" while "vtl/DB" exists beside it, the result is still "VTL/DB", and I accept that rather than search every combination. The present function does no directory reading that could fail, and a missing or unreadable folder must not become an exception at start. The helper therefore uses the `std::error_code` overloads and advances the iterator with `increment(ec)`, since the `++` of a range-based loop can throw.

The example comment in `defaultMargFolder` promises one fixed result, so it has to mention the other spelling. A test should pin down a "Vtl/Db" tree, an exact "VTL/DB" next to a "vtl" folder, an installation folder that does not exist, and a regular file called "vtl". The last two should give the conventional spelling. The first two only differ on a case-sensitive file system, so such a test has to run on one.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The folder `name` inside `parent`, as it is spelled on disk: the exact spelling when that is a
+// folder, else one whose name differs only in letter case (the first in name order, since a
+// directory is listed in no fixed order). The exact spelling again when there is neither.
+std::filesystem::path folderInAnyCase(const std::filesystem::path& parent,
+                                      const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, ec)) {
+        return exact;
+    }
+    const std::string wanted = rules::toUpperCase(name);
+    std::filesystem::path found;
+    // Advanced by increment(ec), as ++ would throw; a parent that cannot be read lists nothing.
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (rules::toUpperCase(path.filename().string()) == wanted && entry->is_directory(ec) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
 // XDG_DATA_HOME when set and non-empty, else $HOME/.local/share, else ".local/share" under the
 // working directory when HOME is unset.
 std::filesystem::path userDataHome() {
@@ -32,11 +56,12 @@
 
 std::string defaultMargFolder(const std::string& installationFolder) {
     // e.g. with no installation folder, XDG_DATA_HOME unset and HOME "/home/u", this gives
-    // "/home/u/.local/share/PelmWin/VTL/DB".
+    // "/home/u/.local/share/PelmWin/VTL/DB", or the same ending in "vtl/db" when the folders there
+    // are spelled so.
     const std::filesystem::path base = installationFolder.empty()
                                            ? userDataHome() / "PelmWin"
                                            : std::filesystem::path(installationFolder);
-    return (base / "VTL" / "DB").string();
+    return folderInAnyCase(folderInAnyCase(base, "VTL"), "DB").string();
 }
 
 std::vector<target::CompanyEntry> listCompanies(const EngineMaker& makeEngine,
